Polar charts cropped so that the centre lies outside the picture, such as a sector plot, lose the curve: a ray that starts off the picture finds nothing, even if it crosses the picture further out. Such rays should be searched from where they enter the picture.

walkRay starts at rays.inner and returns at the first pixel that lies outside the picture. That is the right way to stop a ray that leaves the picture, but the same condition also ends a ray that has not entered it yet. The stored calibration keeps its centre as plain 32-bit integers, so a centre beyond the edge is representable. Even a centre two pixels off the left edge loses every steep ray whose pixel at rays.inner still has a negative x.

The simplest remedy would be to keep stepping until the ray comes in, but a ray that points away never does, and a far-off centre would cost billions of half-pixel steps. I therefore work out the range of radii inside the picture first, by clipping the ray against the width and then the height. An empty range ends the walk at once. The walk still uses the steps counted from rays.inner, so a ray that already starts inside the picture visits the same radii as before.

Take a 200 by 100 picture, a centre at (-10, 50), the direction (1, 0) and an inner radius of 4. The present loop computes x = -6 at radius 4 and returns without calling visit. With clipping, the range is 9.5 to 209.5. Radius 9.5 gives x = -0.5, which llround takes to -1, so that pixel is skipped, and visit gets its first call at radius 10 with x = 0. With the centre at (100, 50) the range is 4 to 99.5, and the walk starts at radius 4 and x = 104, as it does today.

That rounding at the edge is why an outside pixel is now skipped instead of ending the walk: the clipped range bounds the loop, and the pixel test decides at both ends. A direction component of exactly 0 divides to infinities, which either leave the range alone or empty it. Tests should pin down a centre beyond an edge with rays that enter, miss and point away, an axis-parallel ray, and unchanged points for a centre inside the picture. Only rays that cross the picture can give points, so an outside centre probably yields fewer points than the count asked for.

@@ -16,15 +16,34 @@
 /// Steps along a ray at half a pixel, so that no pixel the ray crosses is skipped.
 constexpr long double kRayStep = 0.5L;
 
-/// Calls visit(x, y, radius) for the pixels along the ray from the inner radius outwards while
-/// they lie in the picture and visit returns true.
+/// Narrows the radii from..to of a ray to those where one coordinate, centre + r * slope, rounds
+/// to a pixel 0..size - 1. A slope of 0 gives infinite bounds: they change nothing when the
+/// centre lies between the edges and leave an empty range when it does not.
+void clipRay(long double centre, long double slope, int size, long double& from, long double& to) {
+    const auto [first, last] =
+        std::minmax({(-0.5L - centre) / slope, (size - 0.5L - centre) / slope});
+    from = std::max(from, first);
+    to = std::min(to, last);
+}
+
+/// Calls visit(x, y, radius) for the pixels of the picture along the ray, from the inner radius
+/// (or, when that lies outside, from where the ray enters) outwards while visit returns true.
 template <typename Visit>
 void walkRay(const PolarRays& rays, const PlanePoint& direction, int width, int height,
              const Visit& visit) {
-    for (long double r = rays.inner;; r += kRayStep) {
+    long double from = rays.inner, to = INFINITY;
+    clipRay(rays.centre.x, direction.x, width, from, to);
+    clipRay(rays.centre.y, direction.y, height, from, to);
+    if (!(from < to))
+        return;
+    // Whole steps from the inner radius; at both ends of the range the pixel test decides.
+    const long double skipped = std::floor((from - rays.inner) / kRayStep);
+    for (long double r = rays.inner + skipped * kRayStep; r < to + kRayStep; r += kRayStep) {
         const long long x = std::llround(rays.centre.x + r * direction.x);
         const long long y = std::llround(rays.centre.y + r * direction.y);
-        if (x < 0 || y < 0 || x >= width || y >= height || !visit(int(x), int(y), r))
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            continue;
+        if (!visit(int(x), int(y), r))
             return;
     }
 }
